The scene fuzz target evaluates layers at a negative frame but never checks what comes back. `LayerValues::at` promises that before frame 0 everything stands as at frame 0. The target should hold it to that, near and far before the start, because preroll steps depend on it.

`takeLayer` already asks each layer for its values at frame -1.0, but it only passes them to `isToBeAdded` and `settingsOf` and compares the `kPath` value with the presence of an outline. None of that looks at whether the other parameters are right. The header of `LayerValues` states a precise promise for this case: before frame 0 all stands as at frame 0. A scene can have preroll, which is steps before frame 0, so a wrong value there would probably change the stars already alive when the visible frames begin.

Take a number parameter with linear keyframes, 10 at frame 0 and 20 at frame 10. If `at` extended the line to the left by mistake, frame -1.0 would give 9, stored as 589824, while frame 0 gives 655360. The present lines accept this, because `kPath` is unaffected. With the new check the two numbers differ and the target stops with a message that names the broken promise. A correct `at` gives 655360 for both, and the input passes.

I compare all `kParamCount` entries with the `operator==` of `Value`. `Values` has no comparison of its own, so a small helper in this file does it. The stored values are integers, so exact equality is the right test and needs no tolerance. Comparing the result of `settingsOf` instead would be weaker, since it clamps some counts and could hide a difference. I keep the comparison inside the existing loop, so the negative frames also still go through the outline checks.

One negative frame is a thin sample, so I add -100.0 and -0.4. The first makes a small drift per frame large enough to survive rounding, and the second covers a fraction just before the start, where rounding to a whole frame could go either way. The cost is three more evaluations per layer, counting the one at frame 0 used as reference, which should stay small beside the existing work. I do not compare outlines before frame 0, because the comment on `maskAt` does not spell out the same promise.

@@ -28,11 +28,24 @@
   return std::nullopt;
 }
 
+// Whether every parameter has exactly the same value in both.
+bool sameValues(const brisel::Values& a, const brisel::Values& b) {
+  for (std::int32_t index = 0; index < brisel::kParamCount; ++index) {
+    if (a[index] != b[index]) return false;
+  }
+  return true;
+}
+
 void takeLayer(const scene::LayerValues& layer, brisel::FrameSize size) {
+  const brisel::Values start = layer.at(0.0);
   // The frames cover negative, zero, fractional, ordinary and very late times, so keyframes are
-  // read before the first key, between keys and far after the last one.
-  for (const double frame : {-1.0, 0.0, 0.4, 7.0, 12.5, 100.0, 1e6}) {
+  // read before the first key, between keys and far after the last one. The negative ones, as in a
+  // preroll, lie far before frame 0, one step before it and a fraction of a step before it.
+  for (const double frame : {-100.0, -1.0, -0.4, 0.0, 0.4, 7.0, 12.5, 100.0, 1e6}) {
     const brisel::Values values = layer.at(frame);
+    // Whatever the keyframes are, nothing moves before frame 0.
+    fuzz::require(frame >= 0 || sameValues(values, start),
+                  "before frame 0 all stands as at frame 0");
     static_cast<void>(layer.isToBeAdded(values));
     static_cast<void>(brisel::settingsOf(values, {.size = size}));
     const auto outline = layer.maskAt(frame);
